When the starter game is played through, a face or name found covered is reported only if the play reaches its last line. If the play stops early, those findings are lost, although they may explain the stop. A covering seen in the hall also hides the same one in the garden, which is played at another interface size. Report the findings however the play ends, and separately for each room.

play_starter_game gathers what faces_and_names_covered returns just before the Sound system runs, in a local map called out_of_place, and turns the entries into failures with a loop that is the last statement of the function. Two things go wrong with that. The loop runs only when control reaches it, so a fatal assertion that returns earlier, or an exception thrown by a player, discards the map without a word. The steps of the play are probably guarded by such assertions, and I know that point_at, for one, throws when a picture is not on screen. The map is also keyed by covered.key() alone, while the room appears only in the message, so try_emplace keeps the first room and drops the second.

Suppose a label covers Pip's face in the hall and the play then stops at a failed wait. The present lines report the failed wait and nothing about the face, though a covered picture may well be the reason that a click missed. With the new lines the same play reports the wait and also the covering "in hall". Now suppose the play goes through and the same key turns up in the hall and again in the garden. At present the map holds one entry, whose text ends with "in hall". With the room in the key it holds two, one for each room. That matters because the function takes hall_size and garden_size separately, so the two findings usually point to different layouts.

I put the map into a small class that reports from its destructor, because that covers a return, an exception and the normal end with one piece of code. Calling ADD_FAILURE directly in the callback would also survive an early end, but the callback runs in every frame, so I would still need the map to avoid repeating one covering many times. Repeating the loop before each possible exit would be easy to forget at the next assertion, and it would not help with exceptions.

The order of destruction needs care. The object has to be declared before the Frame_harness, as the map is today, since the callback stored in the harness refers to it. It is then destroyed after the harness, so its destructor must not read the store. It does not: the room and the description are copied into strings when the covering is seen. Copying the class is deleted, because a copy would report the same findings twice. ADD_FAILURE is a non-fatal failure, so it may be used in a destructor.

A play with nothing covered leaves the map empty and adds no failure, so the three runs keep their result, and a covering that lasts many frames in one room is still told once. The failures now come after the other checks, sorted by room first. I add no separate test for this, because showing a lost finding would need a play that fails on purpose; the existing runs exercise the class in every frame.

@@ -55,18 +55,43 @@
   return written;
 }
 
+// The faces and names found covered while a game is played, each covering
+// once per room, where the interface may have another size. They are told
+// when the play is over, however it ends: a failed ASSERT returns early and
+// a player may throw. Declared before the harness whose frames it watches.
+class Coverings_found
+{
+public:
+  Coverings_found() = default;
+  ~Coverings_found()
+  {
+    for (const auto& [what, seen] : m_seen)
+      ADD_FAILURE() << seen;
+  }
+  Coverings_found(const Coverings_found&) = delete;
+  Coverings_found& operator=(const Coverings_found&) = delete;
+
+  // Just before a frame is drawn.
+  void watch(Content& c)
+  {
+    const std::string place = room(c);
+    for (const auto& covered : faces_and_names_covered(c))
+      m_seen.try_emplace(place + " " + covered.key(), covered.described() + " in " + place);
+  }
+
+private:
+  std::map<std::string, std::string> m_seen;
+};
+
 // The whole game, one player, one language, the interface at one size in
 // the hall and at another in the garden; screenshots named after the run.
 void play_starter_game(const Game_run& run, int hall_size, int garden_size)
 {
-  std::map<std::string, std::string> out_of_place;
+  Coverings_found out_of_place;
   Frame_harness h(Whole_engine{Frame_harness::starter_game().path, 1, "", run.locale});
   const Lines_said lines(h);
   Content& c = h.content();
-  h.before_run("Sound", [&] {
-    for (const auto& covered : faces_and_names_covered(c))
-      out_of_place.try_emplace(covered.key(), covered.described() + " in " + room(c));
-  });
+  h.before_run("Sound", [&] { out_of_place.watch(c); });
   use_interface_size(c, hall_size);
   auto player = run.make(h);
   const auto settle = [&] {
@@ -128,8 +153,6 @@
   // dialog's.
   EXPECT_GE(lines.count(), 5u);
   EXPECT_EQ(lines.lost(), std::vector<std::string>{});
-  for (const auto& [what, seen] : out_of_place)
-    ADD_FAILURE() << seen;
 }
 
 } // namespace
